The child tests for the SDL2 display's wait set one timer at a time, so nothing checks which timer the wait sleeps for when a window has two. Cover a slow and a fast timer running together, and then the slow one alone after the fast one is killed. The existing timer check is also too lenient. It passes when the message loop ends before its ticks have come, or when the wait spins without sleeping. It should fail in both situations, because a busy processor is as bad as constant polling.

SleepsUntilTheTimer sets timer 1, runs GetMessageA until c.Ticks timer messages have come, and compares the process's voluntary context switches with an upper bound. Only one timer is set at any moment: 50 ms for 40 ticks, then 1000 ms for 2 ticks. With one timer, "the next timer" and "the only timer" are the same thing. A wait that took its deadline from the first timer set, or from one already killed, would therefore pass. The Win32 calls take a timer id, so a window can own several timers, and the choice between them deserves a check of its own.

The existing assertion also has two holes. The loop stops when GetMessageA returns zero or less, and nothing afterwards looks at ticks. If the first call returned 0, ticks would be 0 and slept close to 0, and EXPECT_LE would accept that against its bound of 90 for the 50 ms timer. A wait that spins until the deadline has the same effect: it makes hardly any voluntary switches, so the 40 ticks arrive with slept near 0 and the test passes while the processor is fully busy. With the new checks the first situation fails on the tick count. The second fails on the lower bound, which is 20 sleeps for that timer.

I move the loop into a helper, RunUntilTicks, because the two-timer case needs the same loop twice more. It counts the ticks of the timer it waits for separately from those of other timers, using wParam, which carries the timer id in WM_TIMER. It returns both counts with the number of sleeps. The upper bound in the existing test keeps its value, c.Ticks * 2 + 10, and its message text. The checks on the tick count and on the minimum number of sleeps are additions.

The lower bound is half a sleep per tick and not a full one. On a loaded machine a tick can already be due when the loop comes back, and then GetMessageA has no reason to sleep. Half leaves 20 for the 50 ms timer and 1 for the 1000 ms timer, which still separates sleeping from spinning. I considered measuring processor time or elapsed time instead, but the file deliberately counts context switches and does not time anything, and the same counter serves both bounds.

In the new test the slow timer is set first, at 1000 ms, and the fast one second, at 50 ms. Thirty fast ticks take about one and a half seconds, so one slow tick should fall among them. That gives an upper bound of 72 sleeps and a lower bound of 15, whereas polling in 5 ms steps would sleep about 300 times. If the wait slept for the slow timer and delivered one fast tick per wake-up, about 30 slow ticks would go by, and the limit of 5 catches that. If it delivered the overdue fast ticks in a batch instead, there would be too few sleeps, and the lower bound catches that.

Next the fast timer is killed and the loop runs for two more slow ticks. They come about one and a half seconds later, so a deadline still taken from the killed timer would wake the process about 30 times, against a bound of 14. I allow at most one leftover fast tick, because Win32 does not promise that KillTimer removes a timer message that is already queued. The point of this step is the number of wake-ups, so being strict about that one message would gain nothing.

The new test has the same QUORLIN_SDL_CHILD guard as the other child tests, so a direct run skips it. The outer test looks for the number of passed tests in the child's output, so that text has to change from 2 tests to 3 tests. Otherwise the outer check would fail even though every child test passes.

The cost is about three more seconds in the child run. The counter covers the whole process, so a sleep in some other thread counts too. That is already true of the upper bound, and the slack of 10 stays as it is. The comment at the top of the file should mention the two-timer case, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The SDL2 display's wait on a real X server (Xvfb): asleep until an event or
-// the next timer (counted in context switches, not timed), and SDL's wake-up
+// the next timer, the nearest one when two are set (counted in context
+// switches, not timed), and SDL's wake-up
 // message meeting a window destroyed meanwhile does not end the program.
 #include "platform/win32.h"
 #include "testsupport.h"
@@ -39,6 +40,25 @@
   return r.ru_nvcsw;
 }
 
+struct WaitCount {
+  long Slept;
+  int Ticks;  // of the timer waited for
+  int Others; // of any other timer
+};
+
+// Runs the message loop until timer `id` has ticked `ticks` times.
+WaitCount RunUntilTicks(UINT_PTR id, int ticks) {
+  WaitCount r{};
+  const long before = Sleeps();
+  MSG m;
+  while (r.Ticks < ticks && GetMessageA(&m, nullptr, 0, 0) > 0) {
+    if (m.message == WM_TIMER) ++(m.wParam == id ? r.Ticks : r.Others);
+    DispatchMessageA(&m);
+  }
+  r.Slept = Sleeps() - before;
+  return r;
+}
+
 TEST(SdlWaitChild, SleepsUntilTheTimer) {
   if (!std::getenv("QUORLIN_SDL_CHILD")) GTEST_SKIP() << "runs only under xvfb-run, started by SdlWait below";
   HWND w = NewWindow("idle", true);
@@ -48,19 +68,38 @@
   } cases[] = {{50, 40}, {1000, 2}}; // two seconds each: the reader's timer, then a slow one
   for (const Case &c : cases) {
     SetTimer(w, 1, c.Interval, nullptr);
-    const long before = Sleeps();
-    int ticks = 0;
-    MSG m;
-    while (ticks < c.Ticks && GetMessageA(&m, nullptr, 0, 0) > 0) {
-      if (m.message == WM_TIMER) ++ticks;
-      DispatchMessageA(&m);
-    }
-    const long slept = Sleeps() - before;
+    const WaitCount r = RunUntilTicks(1, c.Ticks);
     KillTimer(w, 1);
+    EXPECT_EQ(r.Ticks, c.Ticks) << "a " << c.Interval << " ms timer";
     // One sleep a tick, some slack for the X server's own traffic; a wait
     // polling in 5 ms steps sleeps 400 times in these two seconds.
-    EXPECT_LE(slept, c.Ticks * 2 + 10) << "a " << c.Interval << " ms timer, " << c.Ticks << " ticks";
+    EXPECT_LE(r.Slept, c.Ticks * 2 + 10) << "a " << c.Interval << " ms timer, " << c.Ticks << " ticks";
+    // A wait spinning until the timer hardly sleeps at all.
+    EXPECT_GE(r.Slept, c.Ticks / 2) << "a " << c.Interval << " ms timer, " << c.Ticks << " ticks";
   }
+  DestroyWindow(w);
+}
+
+TEST(SdlWaitChild, SleepsUntilTheNextOfTwoTimers) {
+  if (!std::getenv("QUORLIN_SDL_CHILD")) GTEST_SKIP() << "runs only under xvfb-run, started by SdlWait below";
+  HWND w = NewWindow("two timers", true);
+  SetTimer(w, 1, 1000, nullptr);
+  SetTimer(w, 2, 50, nullptr);
+  // A second and a half, with one slow tick in it; a wait for the slow timer
+  // lets many more slow ticks pass, or sleeps too seldom.
+  const WaitCount both = RunUntilTicks(2, 30);
+  EXPECT_EQ(both.Ticks, 30);
+  EXPECT_GE(both.Others, 1);
+  EXPECT_LE(both.Others, 5);
+  EXPECT_LE(both.Slept, (both.Ticks + both.Others) * 2 + 10);
+  EXPECT_GE(both.Slept, both.Ticks / 2);
+  // The killed timer wakes the wait no more; a tick already queued may come.
+  KillTimer(w, 2);
+  const WaitCount slow = RunUntilTicks(1, 2);
+  EXPECT_EQ(slow.Ticks, 2);
+  EXPECT_LE(slow.Others, 1);
+  EXPECT_LE(slow.Slept, slow.Ticks * 2 + 10);
+  KillTimer(w, 1);
   DestroyWindow(w);
 }
 
@@ -111,7 +150,7 @@
                                        "' --gtest_filter='SdlWaitChild.*' --gtest_color=no",
                                    &out, &err);
   EXPECT_EQ(rc, 0) << out << err;
-  EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << out << err;
+  EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out << err;
 }
 
 } // namespace
